Scripts can push the global scale with K, but they cannot ask how many fraction digits a particular value carries. Make X pop the top of the stack and push that count, with 0 for a string, so macros can choose a scale from their operands.

The command table starts out filled with nullptr, which means unimplemented, and make_commands fills in the characters that do something. X has no entry, so dispatching it produces the unimplemented error, probably "'X' (0130) unimplemented". The table does offer K through push_scale, but that is the calculator's scale parameter, not a property of the operand. A macro that wants to divide at the precision of its input has no direct way to read that precision.

The information is already stored: a Number keeps its shift, the count of digits after the point, and never normalises it. The new command therefore pops a value, reads shift(), and pushes the count as a whole number. I do not count characters in the number's text, because that would mean a conversion and would depend on the output base. The function sits beside the tables in the anonymous namespace, since only make_commands refers to it, and X joins the scale and base commands.

With 3.14 on top, X fails today; with the new entry it replaces 3.14 with 2. Likewise 3.00 gives 2, because trailing zeros are part of the shift, and 12 gives 0. A string has no fraction digits, so it gives 0 and not an error, which lets a macro apply X without checking the type first. On an empty stack, the error from calc.pop() is returned unchanged, so X should report it in the same words as other commands that pop through it. Nothing is pushed in that case.

Tests should pin down 3.14, 3.00, 12, a string and the empty stack, and also check that the stack depth is unchanged after a successful X. It is worth running X inside a macro too, because macros can run from cached tokens; those probably reach the same table, but that still has to be checked. Any existing test that uses X as its example of an unimplemented character would need another character, so I have to look for that as well.

@@ -39,6 +39,17 @@
 
 using namespace commands;  // NOLINT: the table reads better unqualified
 
+// Replaces the top of the stack with the count of digits after its point,
+// trailing zeros included (3.00 gives 2). A string has none and gives 0.
+Result<Outcome> fraction_digits(Calculator& calc, OutputWriter&) {
+  Result<Value> top = calc.pop();
+  if (!top.ok()) return top.error();
+  Value& value = top.value();
+  const std::uint32_t digits = value.is_number() ? value.number().shift() : 0;
+  calc.stack.emplace_back(Number::from_u32(digits));
+  return Outcome{};
+}
+
 // The tables read as tables: one group of related commands per line.
 // clang-format off
 constexpr std::array<Command, 128> make_commands() {
@@ -55,6 +66,7 @@
   t['~'] = divide_with_remainder;  t['^'] = power;  t['|'] = modular_power;  t['v'] = square_root;
   t['k'] = set_scale;  t['K'] = push_scale;  t['i'] = set_input_base;  t['I'] = push_input_base;
   t['o'] = set_output_base;  t['O'] = push_output_base;
+  t['X'] = fraction_digits;
   // stack, macros and quitting
   t['c'] = clear_stack;  t['d'] = duplicate;  t['r'] = exchange;  t['z'] = stack_depth;  t['@'] = version;
   t['x'] = execute;  t['?'] = read_and_run;  t['q'] = quit;  t['Q'] = quit_levels;
